The resource manager tests leave two edge cases unchecked: a quiet first request for an item its document lacks, and an item request for a document whose search already failed. Pin down the answers and reported lines for both, so that a regression in remembering tried documents is caught.

The manager is meant to try a document once. `Load` reads it unless it was tried before, and answers a tried document with the placeholder, or with nothing when the request is quiet. The quiet flag should therefore change what is reported and returned, but not whether the document counts as tried. The quiet check just above `SharedObjectsAndCopies` expects a single line, about the document Nowhere, which does not show that a quiet read of an existing document is remembered. In `ClearForgetsTriedDocuments`, the request just before `Clear` asks for "Later" by its document name alone.

For the first case I want a separate test, because the fixture clears the table around each test and the quiet request has to be the one that reads Bumpers. A quiet request for "Bumpers#Flipper" should give an empty result and report no lines. The same request made aloud should then give "Unknown" and the single line "**ERR** Missing Resource: Flipper". If the quiet read were not remembered, the second request would probably count as a first one and give an empty result, so the placeholder's name is what proves the point.

The second case fits in the existing test, since it needs a failed search and a file that appears afterwards. Once Later.cog exists, a quiet request for "Later#Late" must still be empty before `Clear`, because the item belongs to the document already tried. If failures were remembered by the full name, this request would find the file and return "Late". The request by document name would not reveal that mistake.

I also compare `log` at that point with the one line "**ERR** ResourceManager:: Unable to find resource Later". An empty result alone could hide a repeated search that fails again, whereas a second line would expose it. The comparison belongs before `Clear`, so that it covers only the failed requests. The existing check that "Later" gives "Late" after clearing stays as it is. These are checks only, so the manager's behaviour does not change.

@@ -94,6 +94,18 @@
     // Quiet covers the missing item, not the missing document: the search for Nowhere still logs
     // its one line.
     EXPECT_EQ(quiet.Reported(), (Lines{"**ERR** ResourceManager:: Unable to find resource Nowhere"}));
+}
+
+TEST_F(ResourceManagerTest, AQuietFirstRequestStillCountsAsATry) {
+    LogCapture quiet;
+    // This request reads Bumpers and finds no Flipper in it, and being quiet it does not say so.
+    EXPECT_FALSE(ResourceManager::CreateNode(String::Wrap("Bumpers#Flipper"), 0, true, false));
+    EXPECT_EQ(quiet.Reported(), Lines{});
+    LogCapture log;
+    // Bumpers counts as tried all the same, so the first request aloud gets the placeholder.
+    Ref<Object> placeholder = ResourceManager::CreateNode(String::Wrap("Bumpers#Flipper"), 0, false, false);
+    EXPECT_EQ(NameOf(placeholder), "Unknown");
+    EXPECT_EQ(log.Reported(), (Lines{"**ERR** Missing Resource: Flipper"}));
 }
 
 TEST_F(ResourceManagerTest, SharedObjectsAndCopies) {
@@ -231,6 +243,10 @@
     // The file exists by now, but the failed try is remembered and the folder is not searched
     // again until the table is cleared.
     EXPECT_FALSE(ResourceManager::CreateNode(String::Wrap("Later"), 0, true, false));
+    // The try is remembered for the document, so asking for an item in it starts no search either.
+    EXPECT_FALSE(ResourceManager::CreateNode(String::Wrap("Later#Late"), 0, true, false));
+    // One search was made, and it is reported once.
+    EXPECT_EQ(log.Reported(), (Lines{"**ERR** ResourceManager:: Unable to find resource Later"}));
     ResourceManager::Clear();
     EXPECT_EQ(NameOf(ResourceManager::CreateNode(String::Wrap("Later"), 0, true, false)), "Late");
     Array<Ref<Object>> nodes;
